Waits in WaylandConnection can end with the wrong text or run past their limit. A signal that arrives while the socket is full is reported as a timeout. Incoming events stay unread while requests cannot be sent. If the compositor closes the connection, the protocol error it sent first is lost. Events that keep arriving can hold a wait open after its limit.

Callers should get the true reason, within the limit plus at most one last look at the socket. A wait may succeed if events left by a closed compositor satisfy it. The timeout wording stays.

The text of a failed wait matters here because it travels outwards. The output list and the screencopy code both hand on done.error() from roundtrip, and the screencopy code also calls dispatch_until directly, waiting for frames to be described, ready or failed. So a wrong reason chosen in dispatch_until probably ends up in front of the user, and a wait that overruns its limit holds up a capture.

The first fault is in the wait for a full socket. When wl_display_flush fails with EAGAIN, the present code polls a second descriptor, out, for POLLOUT and treats any result <= 0 as a timeout. A signal makes poll return -1 with EINTR, which falls into that branch. With a limit of 2000 ms and a signal after 10 ms, the caller is told "The compositor did not take Kelvo's requests within 2 s." after 10 ms. The later poll for POLLIN already restarts on EINTR, so the two waits disagree about what a signal means.

That same inner wait also ignores everything coming in, because out asks for POLLOUT alone. If the compositor sends events while our requests are stuck, they stay in the socket until it has room. A compositor that cannot get rid of its own output may in turn be slow to take ours, or may give up on the client. Either way the wait is blind to an answer that has already arrived, and it can time out with that answer unread.

The third fault concerns a connection that the compositor closes. The usual order is that the compositor sends an error event and then closes its end, so our next send fails with EPIPE while the error event still waits to be read. libwayland deliberately does not treat EPIPE from a flush as fatal, so that the client can go on and read that event. The present code cancels the read and returns broken("sending requests") for any errno except EAGAIN. At that point libwayland has not processed the error event, so broken probably has only errno to report.

The last fault is the limit itself. The loop condition is only !done(), and the only way the deadline ends the loop is a poll that returns 0. Once the time is up, poll is presumably called with a timeout of 0, yet it still returns 1 when data is waiting. If unrelated events arrive faster than the loop handles them, every round finds something to read and the timeout branch is never reached.

I could mend the inner loop alone by adding an EINTR retry around the POLLOUT poll. That would cure the signal case and nothing else, since the wait would still not read. The better shape is one poll per round. It always asks for POLLIN, and it adds POLLOUT when the flush returned EAGAIN. The existing do/while then serves both purposes, and its retry on EINTR covers the full socket without a second copy.

With one poll there is a new outcome, namely that the socket has room but nothing to read. Then revents holds only POLLOUT, and the loop should go round and flush again instead of calling wl_display_read_events. I test for any bit other than POLLOUT, not for POLLIN alone. POLLHUP and POLLERR can be reported without being requested, and they must lead to a read, because the read is what turns a dead connection into an error.

Going round again means leaving the round with a read still announced, and libwayland requires that each announced read is either performed or cancelled. Today each early return after the announcement calls wl_display_cancel_read by hand. Adding another exit would make one more place to forget it. A small scope object, AnnouncedRead, takes over that duty: its destructor cancels unless its read() has run. The return value is built before the destructor runs, so broken still sees the errno of the call that failed.

For EPIPE the round simply carries on to the poll and the read. Suppose the error event for wl_shm is waiting behind the failed flush. The present lines return broken("sending requests") without reading it. The new lines read it, wl_display_dispatch_pending handles it and fails, and broken is called when libwayland knows about the protocol error. If the compositor closed without sending anything, the read itself fails, and I keep the phrase "sending requests" for that case through the variable doing.

There is one consequence that a caller can notice. The events read after EPIPE may make done() true, and then dispatch_until returns success although the connection is already closed. I think that is right, because the awaited answer did arrive and the next wait will still meet the closed socket. For a roundtrip it means that the sync callback fired, so the compositor had handled the requests before it.

To enforce the limit I do not want to fail as soon as the clock passes the deadline. The process may have been descheduled while the answer sat in the socket, and a limit of 0 should still look once. So each round records in last_round whether remaining_ms gave 0 just before the poll. If that round ends without done() holding, the top of the loop returns the timeout. The cost is that an answer queued behind more data than one read takes is now given up after the deadline, whereas today the loop would continue to it.

Take a limit of 1500 ms and a stream of unrelated events that always leaves one waiting. Under the present lines, poll keeps returning 1 after 1500 ms and the function does not return while the stream lasts. Under the new lines, the first round that starts with 0 ms left reads and dispatches once, and then the caller gets "The compositor did not answer within 1.5 s." Slow listeners can still delay the return, because nothing interrupts a dispatch that is under way.

The timeout can now be detected in two places, after the poll and at the top of the loop, so the choice of wording belongs in one helper. timeout_text picks between the two existing sentences according to unsent, which is reset in every round before the flush result is examined. A request that was blocked earlier but has since been sent therefore does not colour the message. A poll that fails for a reason other than EINTR now goes to broken("waiting for events") even when the socket was full.

Tests would need a socket pair with a scripted peer, since these cases depend on timing. They should pin down that a signal during a full-socket wait does not end it, and that an event arriving while the socket is full is dispatched. They should also check that an error event followed by a close yields the protocol error text, and that a peer that floods events gets a timeout soon after the limit. One more case should use a limit of 0 with the answer already in the socket and expect success.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libwayland client connection so that waiting for the compositor ends in a result or an
  * error text. dispatch_until is the one loop that sends, waits and reads; roundtrip runs it until
- * a sync callback has fired. Both turn a failed libwayland call into text through broken, while a
- * wait that runs out gets its own message.
+ * a sync callback has fired. Sending and reading share a single poll, so that neither holds up the
+ * other, and events that keep coming do not stretch the limit. Both functions turn a failed
+ * libwayland call into text through broken, while a wait that runs out gets its own message.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <wayland-client.h>
 
@@ -33,6 +35,31 @@
   std::snprintf(text, sizeof text, "%g s", double(limit.count()) / 1000);
   return text;
 }
+
+// `unsent`: the socket had no room for some requests when the time ran out.
+std::string timeout_text(bool unsent, std::chrono::milliseconds limit) {
+  const char* start = unsent ? "The compositor did not take Kelvo's requests within "
+                             : "The compositor did not answer within ";
+  return start + seconds_text(limit) + ".";
+}
+
+// A read announced by a successful wl_display_prepare_read. libwayland wants each one either
+// performed or cancelled, so leaving the scope cancels it unless read() has run.
+class AnnouncedRead {
+ public:
+  explicit AnnouncedRead(wl_display* display) : display_(display) {}
+  ~AnnouncedRead() {
+    if (display_) wl_display_cancel_read(display_);
+  }
+  AnnouncedRead(const AnnouncedRead&) = delete;
+  AnnouncedRead& operator=(const AnnouncedRead&) = delete;
+
+  // Uses up the announcement even when it fails. Call it once.
+  int read() { return wl_display_read_events(std::exchange(display_, nullptr)); }
+
+ private:
+  wl_display* display_;
+};
 
 }  // namespace
 
@@ -71,10 +98,16 @@
 
 Result<void> WaylandConnection::dispatch_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  bool unsent = false;      // the last flush left requests behind because the socket was full
+  bool last_round = false;  // the time was already up when the last poll began
+  const char* doing = "reading events";
   // Events already queued may satisfy done(), so they are dispatched before the first check and
   // without waiting.
   if (wl_display_dispatch_pending(display_) < 0) return broken("reading events");
   while (!done()) {
+    // poll reports waiting data even with no time left, so a stream of other events would keep
+    // this loop going. One look after the deadline is enough.
+    if (last_round) return fail(timeout_text(unsent, limit));
     // The documented way to wait for events with a time limit: announce the read, flush,
     // poll, then read (or cancel), so no event queued by another reader is missed.
     while (wl_display_prepare_read(display_) != 0) {
@@ -83,30 +116,34 @@
       // each way out must read or cancel.
       if (done()) return {};
     }
+    AnnouncedRead announced(display_);
     pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    // A full socket buffer makes flush return EAGAIN; then wait until it can take more.
-    while (wl_display_flush(display_) < 0) {
-      if (errno != EAGAIN) {
-        wl_display_cancel_read(display_);
+    unsent = false;
+    if (wl_display_flush(display_) < 0) {
+      if (errno == EAGAIN) {
+        // The socket buffer is full: wake up when it has room too, but keep reading meanwhile.
+        unsent = true;
+        fd.events |= POLLOUT;
+      } else if (errno == EPIPE) {
+        // The compositor has closed its end. A protocol error it sent first is still waiting to
+        // be read, so go on; without one the read below fails.
+        doing = "sending requests";
+      } else {
         return broken("sending requests");
       }
-      pollfd out{fd.fd, POLLOUT, 0};
-      if (poll(&out, 1, remaining_ms(deadline)) <= 0) {
-        wl_display_cancel_read(display_);
-        return fail("The compositor did not take Kelvo's requests within " + seconds_text(limit) + ".");
-      }
     }
+    last_round = remaining_ms(deadline) == 0;
     int ready;
     do {
       // A signal restarts the wait with only the time still left, not the full limit.
       ready = poll(&fd, 1, remaining_ms(deadline));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      wl_display_cancel_read(display_);
-      if (ready < 0) return broken("waiting for events");
-      return fail("The compositor did not answer within " + seconds_text(limit) + ".");
-    }
-    if (wl_display_read_events(display_) < 0) return broken("reading events");
+    if (ready < 0) return broken("waiting for events");
+    if (ready == 0) return fail(timeout_text(unsent, limit));
+    // Room to send and nothing to read: go round to flush the rest. A hangup or error counts as
+    // something to read, since reading is what reports it.
+    if (!(fd.revents & ~POLLOUT)) continue;
+    if (announced.read() < 0) return broken(doing);
     if (wl_display_dispatch_pending(display_) < 0) return broken("reading events");
   }
   return {};
